The texture tests say little about reloading. The damaged-picture cases try each broken file only as a first load, although a half-saved file is most likely to turn up while someone edits a picture that is already on screen. Nothing checks that a refused reload keeps the old pixels or names the file, that an accepted one puts the new pixels under the same GL name, or that a loaded texture is found by its file while asset reloading is on. Please cover these cases, including every damaged file the suite already tries.

The contract in render/texture.h has two halves. `Load` forgives: a picture it cannot use leaves the texture without an image and raises nothing. `Reload` is strict: it decodes the recorded file again into the same GL texture, or raises `Picture "<path>" cannot be loaded (<reason>)` and keeps the image it had. The tests for damaged files deal with the first half only, and I want them to deal with both.

The comment above the `DamagedImage` fixture shows this. It promises that each damaged file gives no image or a whole one, "never a crash, never an exception". That describes `Load`. For `Reload` an exception is the correct answer to a bad file, and what matters then is the state of the texture afterwards. No sentence there speaks of an image that was already in place.

This is the half that matters most in daily use. A show that loads a picture once at the start rarely meets a half-written file. A show that watches its files while an artist saves over them can easily read one in the middle of a write. If `Reload` cleared the texture before it knew the new file was good, the layer would go black, and a test that begins with an empty texture could not notice.

The helper that loads damaged bytes ends with a width, where 0 means no image, and expects 64 by 64 otherwise. That is a convenient place to attach the second check, because the name, the bytes and the verdict of `Load` are all at hand. I therefore call a new helper, `ReloadBytes`, just before the GL errors are drained, and compare its result with `width`. Each damaged file that passes through the loading helper is then also tried as a reload, with no change to the loops that generate those files.

The alternative is a separate test with its own cuts and corrupted runs. It would repeat the loops, and the two sets of inputs could drift apart. It would also lose the comparison between the two entry points: bytes that `Load` refuses should be refused by `Reload`, and bytes that `Load` accepts should be accepted. The header gives no reason for them to differ, so a disagreement is worth a failure.

`ReloadBytes` needs an intact picture to start from, and its size must differ from the test picture's. With two 64 by 64 pictures, a reload that silently did nothing would have the same width as one that worked. `SetUp` therefore also makes a flat 32 by 32 PNG and keeps its bytes in `flat_`. Keeping the bytes means that each call writes a string to disk and does not encode a picture again.

Take a JPEG cut in half. Under the present lines its result is a width of 0, and the check ends there. Under the new ones, `ReloadBytes` first writes `flat_` to the same name and loads it, which gives 32 * 32 * 4 = 4096 bytes at level 0. It then writes the half JPEG over the file and calls `Reload`. The expected `DemoFailure` sets `refused`, the 4096 bytes must be equal to those read before, and the returned 0 matches `width`.

Now take the intact JPEG. Its width is 64, so `Reload` must not raise, and `ReloadBytes` returns the new level 0 width, 64, after checking that the height is 64 too. If `Reload` ignored the new file, the result would be 32 and the comparison would fail. If it refused a good file, the result would be 0 and the comparison would fail as well.

In both outcomes nothing may stay bound, so `ReloadBytes` checks `Bound()` once after the attempt. I compare the old and new pixels with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of 4096 bytes prints long dumps that say little, and the file name in the message is more useful. Calling the helper before the existing `glGetError` loop also means that any error the extra GL calls raise is cleared in the same place.

The text of the failure deserves a check too, since the person who saved the broken file has to learn which file it was. `ExpectRefusal` demands the opening with the exact path, a reason that is not empty, and the closing parenthesis. I do not pin particular reasons there. The header leaves the reason open, and a sweep over corrupted bytes can probably reach several different decoder complaints.

A damaged file says nothing about which pixels an accepted reload delivers, so a separate test covers that. It loads a 4 by 4 picture without alpha and saves an 8 by 2 picture with alpha over it, with one distinct pixel at the top left. After `Reload` the GL name must be the same and the first two texels must be 40, 50, 60, 255 and 10, 20, 30, 128. This shows that the size, the row order, the channel order and the alpha all come from the new file. Both sides of the new picture are powers of two, so no stretching blurs the expected values.

The last gap is the link with platform/asset_reload.h. A watcher does not hold textures; it has a path and calls `ReloadAssetsOf`. The second new test follows that route. A texture loaded while reloading is off must not be found. One loaded while it is on must appear once in `AssetFiles()`, reload with no errors when the file is good, and hand back one refusal text with its pixels intact when the file holds only "cut". After its destructor has run, the count must be 0 again, because a record left behind would be a dangling pointer.

The recording switch is global to the process, so a test that turns it on could affect tests that run later. `ReloadingScope` remembers the value of `AssetReloadingEnabled()` and restores it in its destructor, which also covers an early return from a failed `ASSERT`. In the test, the scope that turns recording on encloses the texture, so the texture is destroyed while recording is still on.

Two smaller things follow. I include platform/asset_reload.h directly, although render/texture.h already brings it in, because the tests now call its functions by name. The fixture comment has to change as well: "never an exception" holds for `Load` alone once reloads run through the same helper, so the comment now says that and states what `Reload` may do. The checks that exist today stay as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/asset_reload.h"
 #include "platform/failure.h"
 #include "support/gl_context.h"
 #include "support/test_paths.h"
@@ -93,6 +94,21 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) image.Set(x, y, x * 4, y * 4, (x ^ y) * 4);
 }
+
+// The text Reload raises for a picture it refuses: the path and some reason.
+void ExpectRefusal(const std::string& text, const std::string& path) {
+    const std::string start = "Picture \"" + path + "\" cannot be loaded (";
+    EXPECT_EQ(start, text.substr(0, start.size()));
+    ASSERT_GT(text.size(), start.size() + 1) << "no reason: " << text;
+    EXPECT_EQ(')', text.back()) << text;
+}
+
+// Switches asset reloading on or off for a scope, then back to what it was.
+struct ReloadingScope {
+    const bool before = AssetReloadingEnabled();
+    explicit ReloadingScope(bool enabled) { EnableAssetReloading(enabled); }
+    ~ReloadingScope() { EnableAssetReloading(before); }
+};
 
 }  // namespace
 
@@ -337,6 +353,68 @@
     EXPECT_EQ(3u, listener.seen.size()) << "removed";
 }
 
+TEST(TextureReload, ChangedFileBecomesTheImageOfTheSameGlName) {
+    REQUIRE_GL();
+    ScratchDir dir;
+    Image first(4, 4, 24);
+    first.Fill(200, 0, 0);
+    const std::string path = first.Save(dir, "layer.png", FIF_PNG);
+    CTextureFreeImage texture;
+    texture.Load(path.c_str());
+    const GLuint name = texture.Name();
+
+    Image second(8, 2, 32);
+    second.Fill(10, 20, 30, 128);
+    second.Set(0, 0, 40, 50, 60, 255);  // top left
+    second.Save(dir, "layer.png", FIF_PNG);
+    texture.Reload();
+    EXPECT_EQ(name, texture.Name());
+    EXPECT_EQ(0, Bound());
+    EXPECT_EQ(8, LevelParameter(texture, 0, GL_TEXTURE_WIDTH));
+    const std::vector<uint8_t> pixels = Level0(texture);
+    ASSERT_EQ(8u * 2 * 4, pixels.size());
+    const std::vector<uint8_t> expected = {40, 50, 60, 255, 10, 20, 30, 128};
+    EXPECT_EQ(expected, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8));
+}
+
+TEST(TextureReload, IsFoundByItsFileWhileReloadingIsOn) {
+    REQUIRE_GL();
+    ScratchDir dir;
+    Image picture(4, 4, 24);
+    picture.Fill(200, 0, 0);
+    const std::string path = picture.Save(dir, "layer.png", FIF_PNG);
+    {
+        ReloadingScope off(false);
+        CTextureFreeImage texture;
+        texture.Load(path.c_str());
+        EXPECT_EQ(0, ReloadAssetsOf(path).assets);
+    }
+    ReloadingScope on(true);
+    {
+        CTextureFreeImage texture;
+        texture.Load(path.c_str());
+        const std::vector<std::string> files = AssetFiles();
+        EXPECT_EQ(std::count(files.begin(), files.end(), NormalAssetPath(path)), 1);
+
+        picture.Fill(0, 200, 0);
+        picture.Save(dir, "layer.png", FIF_PNG);
+        AssetReload reload = ReloadAssetsOf(path);
+        EXPECT_EQ(1, reload.assets);
+        EXPECT_TRUE(reload.errors.empty());
+        const std::vector<uint8_t> green = Level0(texture);
+        ASSERT_EQ(4u * 4 * 4, green.size());
+        EXPECT_EQ(200, green[1]);
+
+        dir.Write("layer.png", "cut");
+        reload = ReloadAssetsOf(path);
+        EXPECT_EQ(1, reload.assets);
+        ASSERT_EQ(1u, reload.errors.size());
+        ExpectRefusal(reload.errors[0], path);
+        EXPECT_EQ(green, Level0(texture));
+    }
+    EXPECT_EQ(0, ReloadAssetsOf(path).assets) << "destroyed";
+}
+
 TEST(TextureLoad, DeletesItsNameWhenDestroyed) {
     REQUIRE_GL();
     GLuint name = 0;
@@ -440,7 +518,9 @@
 }
 
 // Damaged files: each gives no image or a whole image of the right size,
-// never a crash, never an exception, and nothing stays bound.
+// never a crash, never an exception from Load, and nothing stays bound. Written
+// over a picture already loaded, the same file is either refused by Reload,
+// which keeps the old image, or replaces that image whole.
 class DamagedImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -449,6 +529,9 @@
         Ramp(image);
         jpeg_ = ReadAll(image.Save(dir_, "good.jpg", FIF_JPEG, JPEG_QUALITYGOOD));
         png_ = ReadAll(image.Save(dir_, "good.png", FIF_PNG));
+        Image flat(32, 32, 24);
+        flat.Fill(90, 60, 30);
+        flat_ = ReadAll(flat.Save(dir_, "flat.png", FIF_PNG));
         ASSERT_GT(jpeg_.size(), 200u);
         ASSERT_GT(png_.size(), 200u);
     }
@@ -473,13 +556,41 @@
             EXPECT_EQ(64, width) << name;
             EXPECT_EQ(64, LevelParameter(texture, 0, GL_TEXTURE_HEIGHT)) << name;
         }
+        // Reload accepts and refuses the same files as Load.
+        EXPECT_EQ(width, ReloadBytes(name, bytes)) << name;
         while (glGetError() != GL_NO_ERROR) {
         }
         return width;
+    }
+
+    // Loads the flat picture, then reloads it with `bytes` in its file;
+    // returns level 0's new width (0 = refused, the flat picture kept).
+    int ReloadBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_.Write(name, flat_);
+        CTextureFreeImage texture;
+        texture.Load(path.c_str());
+        const std::vector<uint8_t> before = Level0(texture);
+        EXPECT_EQ(32u * 32 * 4, before.size()) << name;
+        dir_.Write(name, bytes);
+        bool refused = false;
+        try {
+            texture.Reload();
+        } catch (const DemoFailure& failure) {
+            refused = true;
+            ExpectRefusal(failure.text(), path);
+        }
+        EXPECT_EQ(0, Bound()) << name;
+        if (refused) {
+            EXPECT_TRUE(before == Level0(texture)) << name << ": old image not kept";
+            return 0;
+        }
+        EXPECT_EQ(64, LevelParameter(texture, 0, GL_TEXTURE_HEIGHT)) << name;
+        return LevelParameter(texture, 0, GL_TEXTURE_WIDTH);
     }
 
     ScratchDir dir_;
     std::string jpeg_, png_;
+    std::string flat_;  // an intact 32 x 32 PNG, to be reloaded over
 };
 
 TEST_F(DamagedImage, IntactFilesLoad) {
